The stepper checks in the settings kit tests drive the field only with mouse clicks, and the store count is only an upper limit. A press on a disabled button that still stored something would stay within that limit. We want the sequences to go on past the bounds and start outside the range, with the number of stores checked exactly. We also want coverage for the Space key, an owner's change shown by `refresh()`, an owner that refuses a step, and `setValue()`, because people and owners reach the stepper these ways too.

The stepper sequences build a fresh `StepperField` for each row, click its buttons with `QTest::mouseClick`, and then compare the stored value, the text and the two enabled flags with the table. The last check is about side effects: `EXPECT_LE(writes, row.presses.size())`, with the message that a disabled button stores nothing. That message promises more than the comparison can prove, and this is where I start.

If every press in a sequence stores once, `writes` equals `row.presses.size()` and the check passes. It passes just the same when some of those presses land on a button that should be dead. The limit catches a field that writes while it is being built or shown, but only if no press is lost at the same time. So the count says nothing definite about disabled buttons, although its message claims to.

The header documents that minus stores `max(lower, value - step)` and is disabled while `value <= lower`, and plus mirrors this at the upper bound. A press that acted at the bound would therefore store the bound again. The stored value and the text would look right, and only the number of stores would differ. An exact count is the check that observes this effect directly, while the enabled flags observe only the state.

To count exactly, I need to know how many presses should store. One option is another column in `StepperCase`, but that means touching every existing row and working out by hand a number that follows from the others. Another option is asking the button with `isEnabled()` before each click, but then a button wrongly left enabled would raise both counts together. I prefer to derive the count from the value and the bounds.

So, before each click, the loop will add one to `allowed` if the current `value` is below `row.upper` for a plus, or above `row.lower` for a minus. The setter in this test writes straight into `value`, so the comparison always sees what the previous press left behind. Afterwards `writes` must equal `allowed`. This is stricter than today's limit for every row, and it still fails for a field that stores while being built.

Take a bounce stepper that starts at 0.12 with step 0.05 and upper bound 0.5, and press plus ten times. The first seven presses bring it to about 0.47, the eighth is cut to 0.5, and the last two fall on a disabled button. Under the present limit, ten stores would be accepted, because ten is not more than ten presses. With the exact count, `allowed` is 8, so ten stores fail and eight pass.

The table needs rows that make use of this. Besides the ten pluses, I want three minuses from 0.05 followed by one plus. The first minus stores zero, the next two must do nothing, and the plus must bring the value back to 0.05. That gives two stores for four presses. It also shows that running into one bound leaves the opposite button working, which a sequence of equal presses cannot show.

Two more rows start outside the range. At 0.7 with an upper bound of 0.5, plus is disabled. If it acted, it would store 0.5 and pull the owner's value down, although the user asked for more. At 0.0 with a lower bound of 0.1, minus is disabled, and acting would raise the value to 0.1. Both rows expect the start value unchanged, the label of that value, and no store at all.

The keyboard is a separate route. `StyledButton` documents that Space runs the same click as the mouse, and the stepper's buttons are very probably built on it. I will start at 0.48, press Space on plus twice and expect exactly one store of 0.5, then press Space on minus and expect `0.5 - 0.05` with the text 45%. I keep this in a test of its own instead of running every sequence twice, because the arithmetic is the same and only the delivery of the press differs.

An owner can also change the value without the field being involved, for example when settings are reset. `refresh()` is documented to re-read the text and both enabled states. One field with bounds 0 and 0.5 can go through several owner values in turn, including both bounds and values just outside the range. Its setter only counts, and the count must stay at zero, so a field that echoed the value back to its owner would be caught.

NaN belongs in that list because the rules are written as `!(value <= lower)` and `!(value >= upper)`. Both comparisons are false for NaN, so neither button is disabled, and `bounceLabel` already gives a dash for it. I will not press a button in that state, because what is stored then depends on the argument order of the minimum or maximum, which the header does not settle. The displayed state is enough to pin down here.

A refusing owner is the next gap, since `SettingBinding` says that rows keep no copy of their own. I start at 9.8 with a step of 0.5 and an upper bound of 10, and the setter only records what it is asked for. Two pluses must both ask for 10.0, because the second starts from the owner's value again. The text must still read 9.8s with plus enabled. A minus then asks for `9.8 - 0.5`, which a field that had kept 10.0 for itself would get wrong.

`setValue()` is the route a screen reader takes, and its documented contract is to store the value clamped to the range. I check that contract by calling it directly: 0.123 is stored as it is, which also rules out rounding to the step grid, while -3 and 0 give 0.1 and 25 gives 10. The value returns to 1.0 before each call, so a call that stored nothing cannot pass. I leave the accessible interface of the field aside, because I would first have to check how it is registered in a test process.

The comparisons stay exact, as in the existing sequences, and each expected number is either a literal that is stored unchanged or the same single operation the field performs. A small helper that picks the button for a `Press` keeps the loop and the new tests from repeating the choice. The comment at the top of the file lists how the controls are driven, so it has to mention key presses and direct calls as well. No existing row or check goes away, and the only one that changes becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Plays the owner behind the settings controls: each value lives in a local variable, reached
- * through a pair of callbacks that read it and store it. Simulated clicks, an accessibility action
- * or an explicit refresh then drive the control, and the checks compare the stored value with what
- * the control shows. The layout, drawing and focus tests read geometry or rendered pixels instead.
+ * through a pair of callbacks that read it and store it. Simulated clicks or key presses, a direct
+ * call, an accessibility action or an explicit refresh then drive the control, and the checks
+ * compare the stored value with what the control shows. The layout, drawing and focus tests read
+ * geometry or rendered pixels instead.
  * Those that read geometry let the event loop run first, because a layout places its widgets only
  * once its events are handled.
  */
@@ -48,6 +49,11 @@
     bool minusEnabled;
     bool plusEnabled;
 };
+
+QAbstractButton *buttonOf(const StepperField &field, Press press)
+{
+    return press == Press::plus ? field.plusButton() : field.minusButton();
+}
 
 QList<Press> times(int count, Press press)
 {
@@ -96,6 +102,14 @@
          u"0.00s"_s, true, true},
         {"HoverSeventhMinusStoresZero", 0.3, 0.05, 0, 1.5, hover, times(7, Press::minus), 0.0, u"0.00s"_s, false,
          true},
+        // These press a disabled button, past a bound or from a start outside the range. One that
+        // still acted would store the bound.
+        {"BounceTwoPlusesPastTheUpperBound", 0.12, 0.05, 0, 0.5, bounce, times(10, Press::plus), 0.5,
+         u"50%"_s, true, false},
+        {"MinusPastTheLowerBoundThenPlus", 0.05, 0.05, 0, 0.5, bounce,
+         times(3, Press::minus) + times(1, Press::plus), 0.05, u"5%"_s, true, true},
+        {"AboveUpperBoundPlusIsDisabled", 0.7, 0.05, 0, 0.5, bounce, {Press::plus}, 0.7, u"70%"_s, true, false},
+        {"BelowLowerBoundMinusIsDisabled", 0.0, 0.5, 0.1, 10, notice, {Press::minus}, 0.0, u"0.0s"_s, false, true},
     };
     // Checks the table's own arithmetic before any field is used. With a remainder of zero, the
     // sixth hover press would already sit on the bound, and the row expecting minus to be enabled
@@ -111,17 +125,22 @@
         StepperField field({[&] { return value; }, [&](double v) { value = v; ++writes; }}, row.step, row.lower,
                            row.upper, row.label);
         field.show();
-        for (Press press : row.presses)
-            QTest::mouseClick(press == Press::plus ? field.plusButton() : field.minusButton(), Qt::LeftButton);
+        // Counted from the stored value and the bounds rather than from the buttons, so that a
+        // button wrongly left enabled shows up as a store too many.
+        int allowed = 0;
+        for (Press press : row.presses) {
+            allowed += (press == Press::plus ? value < row.upper : value > row.lower) ? 1 : 0;
+            QTest::mouseClick(buttonOf(field, press), Qt::LeftButton);
+        }
         // An exact comparison on purpose: a tolerance would accept a value snapped to the step
         // grid as well as the plain sum.
         EXPECT_EQ(value, row.expected);
         EXPECT_EQ(field.text(), row.text);
         EXPECT_EQ(field.minusButton()->isEnabled(), row.minusEnabled);
         EXPECT_EQ(field.plusButton()->isEnabled(), row.plusEnabled);
-        // At most one store per press; a field that also wrote while being built or shown would
-        // push the count over.
-        EXPECT_LE(writes, row.presses.size()) << "a disabled button stores nothing";
+        // Exactly one store per press that the bounds allow; a field that also wrote while being
+        // built or shown would push the count over.
+        EXPECT_EQ(writes, allowed) << "a disabled button stores nothing";
     }
 }
 
@@ -136,6 +155,72 @@
                         {std::nan(""), u"—"_s}};
     for (const Row &row : rows)
         EXPECT_EQ(AppearanceSettingsView::bounceLabel(row.value), row.text) << row.value;
+}
+
+TEST_F(SettingsRowKitTest, StepperButtonsAnswerTheSpaceKeyAsTheyDoAClick)
+{
+    double value = 0.48;
+    int writes = 0;
+    StepperField field({[&] { return value; }, [&](double v) { value = v; ++writes; }}, 0.05, 0, 0.5,
+                       &AppearanceSettingsView::bounceLabel);
+    field.show();
+    // The first press reaches the bound and disables plus, so the second must store nothing.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(buttonOf(field, Press::plus), Qt::Key_Space);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(writes, 1);
+    QTest::keyClick(buttonOf(field, Press::minus), Qt::Key_Space);
+    EXPECT_EQ(value, 0.5 - 0.05);
+    EXPECT_EQ(field.text(), u"45%"_s);
+}
+
+TEST_F(SettingsRowKitTest, StepperRefreshShowsTheOwnersValueAndStoresNothing)
+{
+    struct Row { double value; QString text; bool minusEnabled; bool plusEnabled; };
+    // NaN is neither at nor beyond a bound, so it disables neither button.
+    const Row rows[] = {{0.5, u"50%"_s, true, false}, {0.25, u"25%"_s, true, true},
+                        {0.0, u"0%"_s, false, true}, {0.7, u"70%"_s, true, false},
+                        {-0.001, u"0%"_s, false, true}, {std::nan(""), u"—"_s, true, true}};
+    double value = 0.12;
+    int writes = 0;
+    StepperField field({[&] { return value; }, [&](double) { ++writes; }}, 0.05, 0, 0.5,
+                       &AppearanceSettingsView::bounceLabel);
+    for (const Row &row : rows) {
+        value = row.value;
+        field.refresh();
+        EXPECT_EQ(field.text(), row.text) << row.value;
+        EXPECT_EQ(field.minusButton()->isEnabled(), row.minusEnabled) << row.value;
+        EXPECT_EQ(field.plusButton()->isEnabled(), row.plusEnabled) << row.value;
+    }
+    EXPECT_EQ(writes, 0) << "nothing echoed back";
+}
+
+TEST_F(SettingsRowKitTest, StepperKeepsShowingTheValueOfAnOwnerThatRefuses)
+{
+    const double value = 9.8;
+    QList<double> asked;   // recorded, never stored
+    StepperField field({[&] { return value; }, [&](double v) { asked.append(v); }}, 0.5, 0.1, 10,
+                       &GeneralSettingsView::copyNoticeLabel);
+    field.show();
+    for (Press press : {Press::plus, Press::plus, Press::minus})
+        QTest::mouseClick(buttonOf(field, press), Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<double>{10.0, 10.0, 9.8 - 0.5})) << "every press starts from the owner's value";
+    EXPECT_EQ(field.text(), u"9.8s"_s);
+    EXPECT_TRUE(field.plusButton()->isEnabled());
+}
+
+TEST_F(SettingsRowKitTest, StepperSetValueStoresTheValueClampedToTheRange)
+{
+    struct Row { double asked; double stored; };
+    const Row rows[] = {{0.123, 0.123}, {0.0, 0.1}, {-3.0, 0.1}, {10.0, 10.0}, {25.0, 10.0}};
+    double value = 1.0;
+    StepperField field({[&] { return value; }, [&](double v) { value = v; }}, 0.5, 0.1, 10,
+                       &GeneralSettingsView::copyNoticeLabel);
+    for (const Row &row : rows) {
+        value = 1.0;   // no row expects it, so a call that stores nothing fails
+        field.setValue(row.asked);
+        EXPECT_EQ(value, row.stored) << row.asked;
+    }
 }
 
 TEST_F(SettingsRowKitTest, ToggleRowWritesOnlyWhatTheUserFlipsAndShowsWhatTheOwnerKeeps)
